The crew container lets code select a member or let go of it directly, without a tap, but the crew scenarios only ever drive the selection by tapping. Please cover both calls: which events they raise, that a repeated or inactive choice is ignored, that a released member is not sent by the next tap, and that a direct choice is refused once the round has ended.

The scenarios reach the selection by tapping. In the death-or-win case, for example, the check labelled "no new selection" follows `s.Tap(s.Member(1))`. CockroachContainer also offers `Choose` and `Release`, and their contract says more than a tap can show. `Choose` selects as a tap would, but ignores a member that is already selected or inactive, and ignores every call after the round has ended. `Release` lets go of the member and raises no event.

The round-end check shows the gap best. A tap after a win could be stopped where the container reads the pointer, long before any selection code runs. If `Choose` itself lost its round-end guard, the present check could still pass with `Selected()` equal to `&m`. With a direct `Choose(&s.Member(1))` right after that tap, the same fault would leave `Selected()` at member 1 and fail the test. I put the call inside the existing loop body, so it runs for both the win and the death. Member 0 must still be selected afterwards, so the following tap on the ground keeps its meaning.

For a running round I want a separate test rather than more steps in the tap-driven one, because its counters would then mix the two ways in. Choosing member 0 first must leave `changes` at 0, since nobody was selected before. Choosing member 1 twice must give `selectB` 1 and `changes` 1: the first call moves the selection and the second does nothing. A further `Choose(&s.Member(3))` targets the fourth member, which takes no part in this level. The selection must stay on member 1 and both counters must hold. One set of checks after all three calls is enough, because any call that is wrongly accepted shifts a counter or the selected member.

Letting go needs its own case. After a tap on member 0 and a `Release`, `Selected()` must be null and the highlight must be off. Those two checks alone would miss a container that clears what it reports but still sends the old member, so I also tap the right pad and expect member 0 not to crawl. The case right after it in the file uses the same tap with nobody selected, so the spot is already known to be empty ground. Finally, a tap on member 1 must select it with `changes` still at 0. `ChangeCock` is for the selection passing from one member to another, and after a release it starts from nobody, just like the first selection.

I leave out releasing a member in the middle of its crawl. The contract does not say whether the crawl goes on, and a test should not settle that by accident. `CrewRun` already exposes `crew`, and the event subscriptions follow the form used for taps, so no new helper or include is needed.

@@ -134,6 +134,42 @@
     EXPECT_EQ(selectB, 1);
     EXPECT_EQ(changes, 1);
     EXPECT_FALSE(s.Member(0).IsCrawling() || s.Member(1).IsCrawling()) << "selecting sends nobody";
+}
+
+TEST(CrewScenario, ChoosingAMemberWithoutATapSelectsLikeATap) {
+    CrewRun s;
+    int changes = 0, selectB = 0;
+    s.crew.ChangeCock.Subscribe([&] { ++changes; });
+    s.Member(1).SelectCock.Subscribe([&] { ++selectB; });
+
+    s.crew.Choose(&s.Member(0));
+    EXPECT_TRUE(s.Member(0).IsSelected());
+    EXPECT_EQ(changes, 0) << "the first selection is no change";
+
+    // Only the first of these three calls counts: the second repeats the choice, and the third
+    // names a member that takes no part in this level.
+    s.crew.Choose(&s.Member(1));
+    s.crew.Choose(&s.Member(1));
+    s.crew.Choose(&s.Member(3));
+    EXPECT_EQ(s.crew.Selected(), &s.Member(1));
+    EXPECT_FALSE(s.Member(0).IsSelected());
+    EXPECT_EQ(selectB, 1);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST(CrewScenario, AReleasedMemberIsNotSentAndTheNextSelectionIsNoChange) {
+    CrewRun s;
+    int changes = 0;
+    s.crew.ChangeCock.Subscribe([&] { ++changes; });
+    s.Tap(s.Member(0));
+    s.crew.Release();
+    EXPECT_EQ(s.crew.Selected(), nullptr);
+    EXPECT_FALSE(s.Member(0).IsSelected());
+    s.Tap(s.PadAt("Right Pad"));
+    EXPECT_FALSE(s.Member(0).IsCrawling()) << "nobody is left to send";
+    s.Tap(s.Member(1));
+    EXPECT_EQ(s.crew.Selected(), &s.Member(1));
+    EXPECT_EQ(changes, 0) << "the selection came from nobody";
 }
 
 TEST(CrewScenario, TappingEmptyGroundWithNobodySelectedDoesNothing) {
@@ -275,6 +311,9 @@
         // selection.
         s.Tap(s.Member(1));
         EXPECT_EQ(s.crew.Selected(), &m) << "no new selection";
+        // A direct choice does not pass through the pointer, so it has to be refused by itself.
+        s.crew.Choose(&s.Member(1));
+        EXPECT_EQ(s.crew.Selected(), &m) << "nor one made without a tap";
         // Member 0 is still selected, so in a running round this tap on the ground would send it
         // off.
         s.Tap(s.At(m) + Vector2{1, 0});
